LoadSettings and SaveSettings each spell out the section and key of every setting, and how a value looks as text is decided in one function for reading and in another for writing. Nothing ties the two together. If one name or text form drifts, the saved value is silently ignored at the next start and the default returns, while saving still reports success. Describe each setting in a single place that both loading and saving follow, so that a setting cannot be saved one way and read another. The file's contents, key order, accepted texts, defaults and return values must stay as they are.

LoadSettings reads five keys with five separate calls, and each call names a section, a key, a parser and a field of Settings. SaveSettings names the same five section and key pairs again in its && chain. It also turns the fields into text by its own means: a ternary for "auto", two std::to_string calls for the volume and the pad speed, and two more ternaries for "yes" and "no". So each setting is described twice, and only care keeps the two descriptions equal.

The trouble with a mismatch is that it makes no noise. Read passes "" as the default text, every parser rejects "", and LoadSettings ignores the parser's result on purpose so that the struct's default survives. If somebody renames "Speed" in SaveSettings alone, the write succeeds, SaveSettings returns true, and the next LoadSettings finds no key under the new name's old spelling, or finds a stale one. The player's pad speed then goes back to 600 or to an earlier value, with no message. The same happens if a written word stops being one that the parser accepts.

I want one row per key that holds the section, the key name, a function that parses text into a Settings, and a function that formats the text from a Settings. I call the row type Entry and the table kEntries. LoadSettings and SaveSettings then become loops over that table. A row can still be wrong, but its names can no longer differ between reading and writing, and its parser and formatter stand next to each other where a reader can compare them.

Shared constants for the section and key names would be a smaller step, but they solve only half of the problem. The pairing of key, field and text form would still be written in both functions, and a new setting could still be put into one of them and forgotten in the other. Pointers to members are another option. However, the fields are of two types, int and bool, and the integers have three different parsers, so a row would need a variant or a template. Captureless lambdas convert to plain function pointers and simply forward to the existing parsers, which keeps the table readable.

ParseScale, ParseVolume and ParsePadSpeed keep their signatures, because the command line options in main.cpp call them directly on fields of a Settings. Inside the table each one gets a small lambda that picks the field. They are already declared in settings.h, so the table can stand in the anonymous namespace ahead of their definitions. Two small formatters sit beside it: FormatScale gives "auto" for kScaleAuto and the number otherwise, and FormatYesNo is the counterpart of ParseYesNo. Volume and pad speed need only std::to_string.

Take a Settings with scale kScaleAuto, fullScreen false, volume 50, mute true and padSpeed 600. The present chain writes "auto" to Scale, "no" to FullScreen, "50" to Volume, "yes" to Mute and "600" to Speed, in that order. The loop asks each row's formatter for its text and produces the same five texts under the same names. The order is also the same, because the rows follow the order of the present chain. That order matters for a fresh file, since the profile calls put a new key after the last key of its section.

For reading, take a file whose FullScreen value is "Yes". Read lowercases it to "yes", and ParseYesNo sets fullScreen to true, both now and with the table. If the value is "on", ParseYesNo returns false before it touches its output, so fullScreen keeps its default of false. The loop discards the parser's result just as the five calls do, so a bad value in one key does not stop the keys that follow it.

The failure path of SaveSettings needs care. Today the && chain stops at the first write that returns 0, and group.Flush() is called afterwards in every case, with both results needed for true. The loop has to do the same: it keeps the last write's result in written, breaks when that is false, and falls through to the unchanged return statement. Returning from inside the loop would be wrong in style as well as in substance, because Flush would then be left to the group's destructor and its answer would be lost.

Formatting moves inside the lifetime of the ProfileWriteGroup, whereas the scale, volume and pad speed texts are built before it today. I see no practical effect, because the texts are a few characters long and the formatters touch neither the file nor the group. The temporary string returned by format lives until the end of the full expression, so its c_str() is valid during the call to WritePrivateProfileStringA. A formatter returns a std::string, so it can never pass the null value that would delete a key.

The file's opening comment says that SaveSettings writes all five keys, and the comment above the chain describes the && operator. Both have to change with the code. I would rather have the opening comment point to kEntries than count keys, since a count goes stale with the next setting. Read can take an Entry instead of two loose strings, which removes the last place where a section and a key could be paired by hand.

A test should pin down the round trip with a non-default value in all five fields, for instance scale kScaleAuto, fullScreen true, volume 50, mute true and padSpeed 250, and compare each field after LoadSettings. Distinct values matter, because the remaining risk is a row whose lambda picks the wrong field. If both lambdas of a row pick the same wrong field, the round trip can still expose it, since one field is then never stored. Reading the raw keys back through GetPrivateProfileStringA would additionally fix the names and texts that existing settings files rely on.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's picture, sound and controller settings in an INI file through the
- * platform's profile calls. LoadSettings reads each key lowercased and gives it to a parser that
- * sets its output only when the text is acceptable, so a missing key or a bad value leaves the
- * struct's default. SaveSettings writes all five keys inside one ProfileWriteGroup, so the file is
- * replaced in a single step.
+ * platform's profile calls. The table kEntries describes each key once, for reading and writing.
+ * LoadSettings reads each key lowercased and gives it to the entry's parser, which sets its output
+ * only when the text is acceptable, so a missing key or a bad value leaves the struct's default.
+ * SaveSettings writes every entry inside one ProfileWriteGroup, so the file is replaced in a
+ * single step.
  */
 #include "settings/settings.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// One key of the settings file and the field of Settings that it holds.
+struct Entry {
+    const char* section;
+    const char* key;
+    // Sets the field from lowercased text; false, with the field untouched, for unusable text.
+    bool (*parse)(const std::string& text, Settings& s);
+    // The field as text that parse accepts.
+    std::string (*format)(const Settings& s);
+};
+
 // The 64-byte buffer cuts a value to 63 characters. A missing key reads as "", which every parser
 // rejects. Lowercasing lets "Yes" or "AUTO" match.
-std::string Read(const std::string& path, const char* section, const char* key) {
+std::string Read(const std::string& path, const Entry& entry) {
     char value[64] = {};
-    vr::GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
+    vr::GetPrivateProfileStringA(entry.section, entry.key, "", value, sizeof value, path.c_str());
     std::string text = value;
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -49,6 +60,30 @@
     out = text == "yes";
     return true;
 }
+
+std::string FormatYesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string FormatScale(int scale) { return scale == kScaleAuto ? "auto" : std::to_string(scale); }
+
+// Every key of the file, in the order in which SaveSettings writes them. A new setting needs a
+// field in Settings and a row here.
+constexpr Entry kEntries[] = {
+    {"Display", "Scale",
+     [](const std::string& text, Settings& s) { return ParseScale(text, s.scale); },
+     [](const Settings& s) { return FormatScale(s.scale); }},
+    {"Display", "FullScreen",
+     [](const std::string& text, Settings& s) { return ParseYesNo(text, s.fullScreen); },
+     [](const Settings& s) { return FormatYesNo(s.fullScreen); }},
+    {"Sound", "Volume",
+     [](const std::string& text, Settings& s) { return ParseVolume(text, s.volume); },
+     [](const Settings& s) { return std::to_string(s.volume); }},
+    {"Sound", "Mute",
+     [](const std::string& text, Settings& s) { return ParseYesNo(text, s.mute); },
+     [](const Settings& s) { return FormatYesNo(s.mute); }},
+    {"Gamepad", "Speed",
+     [](const std::string& text, Settings& s) { return ParsePadSpeed(text, s.padSpeed); },
+     [](const Settings& s) { return std::to_string(s.padSpeed); }},
+};
 
 }  // namespace
 
@@ -76,11 +111,8 @@
 
 Settings LoadSettings(const std::string& path) {
     Settings s;
-    ParseScale(Read(path, "Display", "Scale"), s.scale);
-    ParseYesNo(Read(path, "Display", "FullScreen"), s.fullScreen);
-    ParseVolume(Read(path, "Sound", "Volume"), s.volume);
-    ParseYesNo(Read(path, "Sound", "Mute"), s.mute);
-    ParsePadSpeed(Read(path, "Gamepad", "Speed"), s.padSpeed);
+    // The result is ignored: a rejected text leaves the field's default.
+    for (const Entry& entry : kEntries) entry.parse(Read(path, entry), s);
     return s;
 }
 
@@ -88,19 +120,16 @@
     std::error_code ignored;
     // An error here is ignored; it shows up as a failed write below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::string scale = settings.scale == kScaleAuto ? "auto" : std::to_string(settings.scale);
-    std::string volume = std::to_string(settings.volume);
-    std::string padSpeed = std::to_string(settings.padSpeed);
     const char* file = path.c_str();
     // One replacement of the file: a program ended half-way leaves the old settings or the new ones.
     vr::ProfileWriteGroup group;
-    // The && chain stops writing keys after the first one that fails. Flush is still called, and
+    // The loop stops writing keys after the first one that fails. Flush is still called, and
     // both it and the writes must succeed for true.
-    bool written = vr::WritePrivateProfileStringA("Display", "Scale", scale.c_str(), file) &&
-                   vr::WritePrivateProfileStringA("Display", "FullScreen", settings.fullScreen ? "yes" : "no", file) &&
-                   vr::WritePrivateProfileStringA("Sound", "Volume", volume.c_str(), file) &&
-                   vr::WritePrivateProfileStringA("Sound", "Mute", settings.mute ? "yes" : "no", file) &&
-                   vr::WritePrivateProfileStringA("Gamepad", "Speed", padSpeed.c_str(), file);
+    bool written = true;
+    for (const Entry& entry : kEntries) {
+        written = vr::WritePrivateProfileStringA(entry.section, entry.key, entry.format(settings).c_str(), file) != 0;
+        if (!written) break;
+    }
     return group.Flush() && written;
 }
 
